The key binding tests leave much of the bindings unproven. Nothing rebinds left or right, green's bomb key is not rebound in play, and movement against the computer is not played at all, so a mix-up between two directions or two seats could pass unnoticed. Please cover all five actions of the three seats, both in the lookup and in play, including that red's replaced arrow keys and green's replaced Space do nothing. The check of the default keys should also include M and insist that every listed key is a real one.

These tests exist to prove that the key a player binds is the key that works, separately for each seat. The bindings form a table of three seats with five actions each, so there are fifteen entries that can go wrong independently. The present checks pick a few of them by hand. The movement check at the end compares only `square.row`, for green walking down and red walking up, so it says nothing about columns.

The mistakes I want to catch are the ordinary ones for such a table: two directions swapped, or one seat reading the keys of another. Suppose green's left and right were exchanged in the lookup. The present comparison `EXPECT_GT(Green().square.row, greenRow)` would still hold, because K is bound to down and the row still grows. The fault would reach a player before it reached a test.

The defaults test has a smaller gap of the same kind. Its loop compares `BoundKeyOf` with `DefaultKeyOf`, and its own comment admits that the loop would pass if both sides were 0. Only `VK_RCONTROL` is then checked to be a real key. If `DefaultKeyOf(VK_F3)` returned 0, the loop would compare 0 with 0 and pass. Asking for a nonzero key for each entry makes that case fail and prints 114, the value of `VK_F3`.

The list behind that loop is also incomplete. `VK_M` belongs to the game's virtual keys and is the mute key, yet `kVirtualKeys` does not contain it, although the test speaks of every virtual key. Adding it to the list covers M in both modes through the existing loop, and no separate test is needed for it.

For the main gap I prefer one full set of replacement keys to a longer series of hand-written assignments. `kMovedKeys` gives each seat five key names, and the fifteen names are all different. That difference matters: if two seats shared one set of bindings by mistake, the values written last would win, and the other seat would answer with the wrong key. With repeated names, such a fault could stay hidden.

`MovedKeys` fills a `KeyBindings` by walking `kSeats`, which the program documents as being in the order of `Seat`. The alternative is to assign to `twoPlayersRed` and the other members one by one, as the existing tests do, but fifteen such lines are harder to check by eye than a small table. Using `kActionNames.size()` as the inner limit keeps the loops tied to the number of actions, and the names serve as failure messages too.

Green's replacement keys are W, S, A and D on purpose. S and D are also default keys of green, but for other directions, so here an old key takes on a new meaning. Virtual `VK_D` stands for green's down, and with these bindings it has to answer with S, while the real D key has to walk green to the right. A lookup that mixed virtual keys with real keys would probably fail on exactly this pair.

The lookup test has one limit that I have to respect. It writes through `kSeats` and reads the expected names by the same index, so if red's and green's members were swapped in that table, the writing and the reading would agree and the test would pass. That is why the same bindings also have to be played. In the game the keys must move a particular player, and a swap of the seats then shows at once.

In play, the start squares are an awkward basis, since a player beside the edge cannot walk in one of the directions. `GameState` is a plain value that the fixture hands out by reference, so `WalkFromMiddle` can place the player on the middle square of the open field, which is row 6 and column 7. From there all four neighbours are free. The helper puts the player back on its former square afterwards, so the next player to be tested does not find somebody standing beside the middle.

The helper holds the key until the square changes, for at most 40 frames, which is the same span that the existing movement check uses. Stopping at the first change gives exactly one step, so the expected square can be stated precisely instead of as a greater or smaller row. Green holding A has to end on row 6, column 6. With left and right exchanged it would end on column 8, and the comparison would fail with the name of the key in the message.

Keys that must do nothing use the same helper, and there the loop runs for all 40 frames. In the two-player game I try the four arrow keys on red, because all of them have been replaced. I also compare the other player's square before and after each round of walks, which shows that red's keys do not move green and that green's keys do not move red. This is cheap to check, since the walking player is always put back.

The game against the computer needs some care because of the chaser, which hunts red while the frames run. I place it in the corner at row 0, column 0, which is 13 steps from the middle. It moves at half a human's pace, and the walks should take only a few seconds of scripted time, so it should stay well clear of red. After the four walks, J and W, which belong to the two-player seats, have to leave red on the middle square.

Green's bomb key deserves its own short test. Space is pressed first and must lay nothing, then Tab must lay one bomb, and red's bag must still be empty. The last check matters because virtual Space is also red's bomb against the computer, so an answer from the wrong mode is a plausible fault here. Each key is held for a single frame with the existing `HoldKeyForAFrame`.

One more weakness would come from the table itself. A misspelt name makes `KeyFromName` return 0, and the lookup test would then compare 0 with 0 and pass. The test of key names therefore takes each name of the table through `KeyFromName` and `NameOfKey` and expects the same text back. The existing checks all keep their meaning. Only the single `VK_RCONTROL` check changes its form, because the loop over `kVirtualKeys` now includes it.

@@ -3,11 +3,17 @@
  * bound, with a separate set of bindings for two players and for play against the computer. The
  * first tests ask the lookup functions directly: a virtual key and the mode go in, a key code
  * comes out, and 0 stands for no key. The BoundGame tests then press real keys by name, run frames
- * and look at bombs and squares, so a binding has to work all the way into play.
+ * and look at bombs and squares, so a binding has to work all the way into play. Both parts use one
+ * set of bindings that moves every action of every seat to a key of its own, so that an answer from
+ * the wrong seat or for the wrong action shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "platform/Keyboard.h"
+#include "play/Intents.h"
 #include "shell/KeyBindings.h"
 #include "support/GameFixture.h"
 
@@ -16,7 +22,25 @@
 using namespace platform;
 
 const std::vector<int> kVirtualKeys { VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_D, VK_E, VK_F, VK_S,
-                                      VK_RCONTROL, VK_ESCAPE, VK_F1, VK_F2, VK_F3, VK_F4 };
+                                      VK_RCONTROL, VK_M, VK_ESCAPE, VK_F1, VK_F2, VK_F3, VK_F4 };
+
+// A key for every action of every seat, in the order of Seat and of KeyAction. No key comes twice, and
+// green's S and D are default keys of green for other directions.
+using KeyNames = std::array<const char*, KeyActionCount>;
+const std::array<KeyNames, kSeatCount> kMovedKeys { {
+    { "I", "K", "J", "L", "Left Ctrl" },
+    { "W", "S", "A", "D", "Tab" },
+    { "Keypad 8", "Keypad 5", "Keypad 4", "Keypad 6", "Return" },
+} };
+
+KeyBindings MovedKeys()
+{
+    KeyBindings keys;
+    for (size_t seat = 0; seat < kSeats.size(); ++seat)
+        for (size_t action = 0; action < kActionNames.size(); ++action)
+            (keys.*kSeats[seat].keys)[action] = KeyFromName(kMovedKeys[seat][action]);
+    return keys;
+}
 
 TEST(KeyBindings, DefaultsAnswerEveryVirtualKeyWithItsOwnKeyInBothModes)
 {
@@ -24,8 +48,9 @@
     for (const bool twoPlayers : { true, false })
         for (const int virtualKey : kVirtualKeys)
             EXPECT_EQ(BoundKeyOf(defaults, twoPlayers, virtualKey), DefaultKeyOf(virtualKey)) << virtualKey;
-    // The loop would also pass if both sides were 0, so one key is checked to be a real one.
-    EXPECT_NE(DefaultKeyOf(VK_RCONTROL), 0);
+    // The loop would also pass if both sides were 0, so every key is checked to be a real one.
+    for (const int virtualKey : kVirtualKeys)
+        EXPECT_NE(DefaultKeyOf(virtualKey), 0) << virtualKey;
 }
 
 // Red's bomb in two-player mode is the virtual Right Ctrl and against the computer the virtual Space,
@@ -53,6 +78,20 @@
     EXPECT_EQ(BoundKeyOf(keys, false, VK_F2), KeyFromName("F2"));
 }
 
+TEST(KeyBindings, EveryActionOfEverySeatAnswersWithItsOwnKey)
+{
+    const KeyBindings keys = MovedKeys();
+    for (size_t seat = 0; seat < kSeats.size(); ++seat)
+        for (size_t action = 0; action < kActionNames.size(); ++action)
+            EXPECT_EQ(BoundKeyOf(keys, kSeats[seat].twoPlayers, kSeats[seat].virtualKeys[action]),
+                      KeyFromName(kMovedKeys[seat][action]))
+                << kSeats[seat].mode << " " << kSeats[seat].player << " " << kActionNames[action];
+    // The keys that belong to no seat stay where they are.
+    for (const bool twoPlayers : { true, false })
+        for (const int virtualKey : { VK_M, VK_ESCAPE, VK_F1, VK_F2, VK_F3, VK_F4 })
+            EXPECT_EQ(BoundKeyOf(keys, twoPlayers, virtualKey), DefaultKeyOf(virtualKey)) << virtualKey;
+}
+
 TEST(KeyBindings, KeyNamesAreSdlsWithoutRegardToCase)
 {
     EXPECT_EQ(NameOfKey(KeyFromName("right ctrl")), "Right Ctrl");
@@ -62,6 +101,10 @@
     EXPECT_EQ(NameOfKey(0), "");
     // A number that is no key gives an empty name, just as 0 does.
     EXPECT_EQ(NameOfKey(100000), "");
+    // A misspelt name in the table would be 0 and prove nothing where it is used.
+    for (const KeyNames& names : kMovedKeys)
+        for (const char* name : names)
+            EXPECT_EQ(NameOfKey(KeyFromName(name)), name);
 }
 
 // The whole game on the bound keys: each frame reads them as the entry does.
@@ -80,6 +123,32 @@
         keyboard.PressKey(KeyFromName(name));
         Frame();
         keyboard.ReleaseKey(KeyFromName(name));
+    }
+
+    // On the open field every neighbour of this square is free.
+    static constexpr Square kMiddle { Field::kRows / 2, Field::kColumns / 2 };
+    // Where the key takes the player from the middle square: held until the player leaves it, or for
+    // 40 frames. The player is put back where it stood before.
+    Square WalkFromMiddle(Player& player, const char* name)
+    {
+        const Square before = player.square;
+        player.square = kMiddle;
+        keyboard.PressKey(KeyFromName(name));
+        for (int frame = 0; frame < 40 && player.square == kMiddle; ++frame)
+            Frame();
+        keyboard.ReleaseKey(KeyFromName(name));
+        const Square reached = player.square;
+        player.square = before;
+        return reached;
+    }
+    void ExpectWalksOf(Seat seat, Player& player)
+    {
+        const KeyNames& names = kMovedKeys[static_cast<size_t>(seat)];
+        const auto [row, column] = kMiddle;
+        EXPECT_EQ(WalkFromMiddle(player, names[ActionUp]), (Square { row - 1, column })) << names[ActionUp];
+        EXPECT_EQ(WalkFromMiddle(player, names[ActionDown]), (Square { row + 1, column })) << names[ActionDown];
+        EXPECT_EQ(WalkFromMiddle(player, names[ActionLeft]), (Square { row, column - 1 })) << names[ActionLeft];
+        EXPECT_EQ(WalkFromMiddle(player, names[ActionRight]), (Square { row, column + 1 })) << names[ActionRight];
     }
 };
 
@@ -106,6 +175,16 @@
     EXPECT_EQ(RedBombs(), 0u) << "against the computer the two-player key lays nothing";
     HoldKeyForAFrame("Return");
     EXPECT_EQ(RedBombs(), 1u);
+}
+
+TEST_F(BoundGame, GreenLaysBombsWithItsBoundKey)
+{
+    StartPlayingWith(MovedKeys());
+    HoldKeyForAFrame("Space");
+    EXPECT_EQ(Green().bombs.bombs.size(), 0u) << "the old key lays nothing";
+    HoldKeyForAFrame("Tab");
+    EXPECT_EQ(Green().bombs.bombs.size(), 1u);
+    EXPECT_EQ(RedBombs(), 0u) << "green's key lays nothing for red";
 }
 
 TEST_F(BoundGame, BoundMovementKeysWalk)
@@ -131,4 +210,30 @@
     EXPECT_LT(Red().square.row, redRow);
 }
 
+TEST_F(BoundGame, EachOfTwoPlayersWalksEveryWayWithItsOwnKeys)
+{
+    StartPlayingWith(MovedKeys());
+    const Square redStart = Red().square;
+    const Square greenStart = Green().square;
+    ExpectWalksOf(Seat::TwoPlayersRed, Red());
+    EXPECT_EQ(Green().square, greenStart) << "red's keys do not move green";
+    ExpectWalksOf(Seat::TwoPlayersGreen, Green());
+    EXPECT_EQ(Red().square, redStart) << "green's keys do not move red";
+    for (const char* replaced : { "Up", "Down", "Left", "Right" })
+        EXPECT_EQ(WalkFromMiddle(Red(), replaced), kMiddle) << replaced;
+}
+
+TEST_F(BoundGame, RedWalksEveryWayAgainstTheComputerWithTheKeysOfThatMode)
+{
+    StartPlayingWith(MovedKeys());
+    SwitchToOneHuman();
+    StartPlaying();
+    // From the corner the chaser is too far away to reach red during these walks.
+    Opponent().square = Square { 0, 0 };
+    ExpectWalksOf(Seat::AgainstComputerRed, Red());
+    // One key of each two-player seat.
+    for (const char* otherMode : { "J", "W" })
+        EXPECT_EQ(WalkFromMiddle(Red(), otherMode), kMiddle) << otherMode;
+}
+
 }  // namespace
